The EAN length checks of barcode fields look only at a field's position on the card and ignore which side it is on. If the front and back each have a barcode at the same position, a value for one side is cut or refused by the limit of the other. An operator can lose characters from a value that its own barcode would take. A field's value should be judged by the barcodes at its position on its own side. Where that side has no barcode at the position, and for a side number outside the design's sides, the limits should stay as they are today.

`eanLimitsAt` takes an `x` and a `y` and walks every side and layer in `LayerObjectLists`. It adds 12 for each EAN-13 and 8 for each EAN-8 whose coordinates match. `TrimBarcodeValue` cuts the value at the first limit it exceeds, and `CheckBarcodeValue` returns 0 when 12 is among the limits and the value is longer than 12. Neither function tells the helper which side the field is on, so barcodes that share nothing but coordinates are treated as one place.

The coordinates are card pixels within a side, so the same pair can occur on the front and on the back. Two-sided designs with matching layouts are probably common, and there the mix-up does real harm. The record grid calls `TrimBarcodeValue` after a cell is edited, so a wrong limit shortens the stored text. The add and modify dialogs call `CheckBarcodeValue`, so a wrong limit refuses a value that is fine.

Take an EAN-13 on the front at (100, 200) and a barcode of a non-EAN type on the back at the same position, bound to a field with `side` 1. For the 15-character value "ABC-2024-000157" the present limits are [12], so the trim leaves "ABC-2024-000" and returns 0, and the check also returns 0. With the side taken into account, the back has a barcode there but no EAN limit. The list is then empty, the value stays whole and both functions return 1.

A second case has an EAN-8 on the front and an EAN-13 on the back, again at one position, with the field on the back holding "400638133393". Today the limits are [8, 12], so the trim cuts the 12 digits to "40063813", although the EAN-13 takes all 12. With only the field's own side counted, the limits are [12], 12 is not greater than 12, and the value is left alone. An EAN-8 field on the front still gets [8], so the grid still cuts a ten-digit value there to eight.

`DesignFieldEntry` already carries `side`, numbered 0 to 3 from card 1 front to card 2 back, so both callers can pass `field->side` next to the coordinates. `LayerObjectLists` is indexed by side first, and I expect its order to be the same, since the per-side defaults in `DesignState` alternate in the same way. A test with a barcode on the back should confirm that. Matching through the barcode's bound field id would be another route, but it would replace the whole idea of finding barcodes by position, and the side is the only thing that idea lacks.

I don't want to drop the other sides completely. If the field's own side has no barcode of any type at the position, for example because the entry's side is out of step with the design, a strict match would silently switch the length check off. So the helper collects two lists, one for the field's side and one for the others, and remembers whether it met any barcode on the field's side. If it did, it returns the own list, even when that list is empty. Otherwise it returns the other list, which then holds exactly what today's walk would give, in the same order. A side number outside the range matches no side and takes that same path.

One consequence deserves attention. `CheckBarcodeValue` looks only for the EAN-13 limit, so an EAN-8 field that today has overlong values refused because of an EAN-13 on another side will no longer have them refused. That refusal was an accident of the shared position, and I leave the rule that only the EAN-13 is checked before a write as it stands.

Tests should cover both examples with the field on each side in turn, checking the remaining value as well as the return codes. They should also cover a field whose own side is empty at the position while another side has an EAN-13, where a 13-character value must still be cut to 12 and refused. Two barcodes on the same side at one position should keep giving their limits in list order.

@@ -1,5 +1,7 @@
 // The value checks of EAN barcode fields: a value longer than the barcodes at the field's
 // place take is cut (a cell edited in the grid) or refused (the add and edit dialogs).
+// The front and the back may each have a barcode at the same place: those on the field's
+// own side count.
 
 #include "CVantaDB.h"
 
@@ -10,17 +12,26 @@
 namespace {
 
 // The value lengths the EAN barcodes of the design take at a field's place: 12 for an
-// EAN-13, 8 for an EAN-8, in list order.
-QList<int> eanLimitsAt(int x, int y)
+// EAN-13, 8 for an EAN-8, in list order. When the field's side has a barcode of any type
+// at the place, only that side's count (none for a barcode that is no EAN); otherwise
+// those of every other side do, so that a field whose side does not match the design is
+// still checked.
+QList<int> eanLimitsAt(int x, int y, int fieldSide)
 {
-    QList<int> limits;
+    QList<int> ownLimits;
+    QList<int> otherLimits;
+    bool barcodeOnOwnSide = false;
     const DesignState &state = DesignState::current();
-    for (const auto &side : state.LayerObjectLists) {
-        for (const auto &layer : side) {
+    for (int side = 0; side < int(state.LayerObjectLists.size()); ++side) {
+        const bool ownSide = side == fieldSide;
+        QList<int> &limits = ownSide ? ownLimits : otherLimits;
+        for (const auto &layer : state.LayerObjectLists[size_t(side)]) {
             for (const auto &object : layer) {
                 const auto *bar = object ? dynamic_cast<const CGBar *>(object->element()) : nullptr;
                 if (!bar || bar->x != x || bar->y != y)
                     continue;
+                if (ownSide)
+                    barcodeOnOwnSide = true;
                 const BarcodeType type = BarcodeTypeTable::typeOfTag(bar->typeTag);
                 if (type == BarcodeType::Ean13)
                     limits.append(12);
@@ -29,7 +40,7 @@
             }
         }
     }
-    return limits;
+    return barcodeOnOwnSide ? ownLimits : otherLimits;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
                                     [&](const DesignFieldEntry &d) { return d.name == entry.name; });
     if (field == m_designFields.crend() || field->kind != 64)
         return 1;
-    for (const int limit : eanLimitsAt(field->x, field->y)) {
+    for (const int limit : eanLimitsAt(field->x, field->y, field->side)) {
         if (entry.value.size() > limit) {
             entry.value.truncate(limit);
             return 0;
@@ -61,7 +72,7 @@
                                     [&](const DesignFieldEntry &d) { return d.name == entry.name; });
     if (field == m_designFields.crend() || field->kind != 64)
         return 1;
-    const QList<int> limits = eanLimitsAt(field->x, field->y);
+    const QList<int> limits = eanLimitsAt(field->x, field->y, field->side);
     // Only the EAN-13 is checked before a write.
     return limits.contains(12) && entry.value.size() > 12 ? 0 : 1;
 }
